The callback cases draw a character beyond 16 bits once, into an empty pre-edit, and stop there. Pre-edit positions count characters while the context's reads count UTF-16 units, so the two can also drift apart when a later draw edits around such a character, when the caret moves across it, when it is committed, and when the pre-edit is described. Please extend the tests to cover those four situations with a character that takes a surrogate pair, so that a mix-up between characters and units fails a test. Existing checks stay as they are.

The header of the input context sets two counting rules: pre-edit positions count code points, while the reads count UTF-16 units. Every callback that carries a position therefore works in one measure, and every snapshot that the tests compare is in the other. For characters inside the 16-bit range the two measures agree, so a test can only tell them apart when its text contains a character that needs a surrogate pair. I want to see where the tests have such a character and where they lack one.

The table has one case for it. It draws U+20BB7 followed by "a" with feedback reverse and underline and the caret at 1, and it expects attributes {1, 1, 2}, clauses {0, 2, 3} and cursor 2. That pins the conversion from characters to units on the way out. It does not pin how a later draw finds its place, because this draw starts at position 0 of an empty pre-edit and replaces nothing.

The caret callbacks have the same blind spot. The last two snapshots expected there are "abcd" with the cursor at 0 and then at 4, and in "abcd" character 4 is also unit 4. Code that stepped the caret by units would satisfy them just as well. The case on committing inside a composition ends with the result u"A", which is one character and one unit. The description test ends with "1 134 " followed by three characters of one unit each, so one digit per character and one digit per unit look identical.

I could change the texts of these existing cases instead of writing new ones, but then the plain path would lose its simple check, and a failure would no longer say whether the basic behaviour or the pair handling is wrong. Separate table entries with their own names keep that distinction, since each name is attached to its failure. They also need no new helper: replace_all, PreeditDraw, move_caret and the Seen snapshot already express everything. The description is not part of a snapshot, so for that I extend the existing description test with one more draw.

For edits, I start from U+20BB7, "a", "b" with the caret at 3, which must read as cursor 4. Deleting one character at position 1 has to remove "a" and leave U+20BB7 and "b", with the caret at 1 reading as 2. Counting in units would cut off the second half of the pair instead. A feedback-only draw then marks the first character as the target, which must give {1, 1, 2} and clauses {0, 2, 3}. Finally, a replacement of length 1 from position 0 has to take both halves, leaving "xb" with the cursor at 1.

For the caret, I use "a", U+20BB7, "b" with the caret at 0. Two forward moves must read as 1 and then 3. A caret that stepped by units would read as 2 after the second move, which is the middle of the pair. One backward move must return to 1, which checks the same step in the other direction, and line_end must give 4 although the pre-edit has three characters. I leave out a forward move past the end, because the declarations do not spell out what it does and it has nothing to do with pairs.

For the commit, U+20BB7 is both the pre-edit and the committed text, inside a composition. The commit's message must carry it as the two-unit result beside the unchanged pre-edit, and the end message must still carry that result with an empty composition. I make a single commit, since whether a second one replaces or extends the first result is a separate question.

The description goes the other way: it reports characters, not units. After a draw of U+20BB7 and "a" with reverse and underline and the caret at 1, it must read "1 12 " followed by the text. A description built from units would probably show the caret as 2 or the digits as 112. The implementation most likely satisfies all of this already, because it keeps the pre-edit as a std::u32string with one feedback per character, so these cases guard the rule and do not ask for different behaviour.

@@ -129,6 +129,21 @@
        c.draw(replace_all(0, U"\U00020BB7a", {reverse, underline}, 1));
      },
      {start, {wm_ime_composition, parts, u"\U00020BB7a", {1, 1, 2}, {0, 2, 3}, 2, u""}}},
+    {"a draw counts a character beyond 16 bits as one position",
+     [](PreeditContext& c) {
+       c.start();
+       c.draw(replace_all(0, U"\U00020BB7ab", {}, 3));
+       // Position 1 is "a", not the second half of the surrogate pair, and a length of 1 from
+       // position 0 takes both halves.
+       c.draw(PreeditDraw{1, 1, 1, std::nullopt});                             // delete "a"
+       c.draw(PreeditDraw{2, 0, 0, PreeditText{std::nullopt, 1, {reverse}}});  // U+20BB7 the target
+       c.draw(PreeditDraw{1, 0, 1, PreeditText{U"x", 1, {}}});                 // replace U+20BB7
+     },
+     {start,
+      {wm_ime_composition, parts, u"\U00020BB7ab", {0, 0, 0, 0}, {0, 4}, 4, u""},
+      {wm_ime_composition, parts, u"\U00020BB7b", {0, 0, 0}, {0, 3}, 2, u""},
+      {wm_ime_composition, parts, u"\U00020BB7b", {1, 1, 2}, {0, 2, 3}, 3, u""},
+      {wm_ime_composition, parts, u"xb", {0, 0}, {0, 2}, 1, u""}}},
     {"a draw replaces, deletes and changes only feedback, in place",
      [](PreeditContext& c) {
        c.start();
@@ -175,6 +190,23 @@
       {wm_ime_composition, parts, u"abcd", {0, 0, 0, 0}, {0, 4}, 0, u""},
       {wm_ime_composition, parts, u"abcd", {0, 0, 0, 0}, {0, 4}, 0, u""},
       {wm_ime_composition, parts, u"abcd", {0, 0, 0, 0}, {0, 4}, 4, u""}}},
+    {"caret callbacks step over a character beyond 16 bits in one move",
+     [](PreeditContext& c) {
+       c.start();
+       c.draw(replace_all(0, U"a\U00020BB7b", {}, 0));
+       // In characters the caret goes 1, 2, 1, 3; in units that reads 1, 3, 1, 4, and never 2,
+       // the middle of the surrogate pair.
+       c.move_caret(CaretMove::forward, 0);
+       c.move_caret(CaretMove::forward, 0);
+       c.move_caret(CaretMove::backward, 0);
+       c.move_caret(CaretMove::line_end, 0);
+     },
+     {start,
+      {wm_ime_composition, parts, u"a\U00020BB7b", {0, 0, 0, 0}, {0, 4}, 0, u""},
+      {wm_ime_composition, parts, u"a\U00020BB7b", {0, 0, 0, 0}, {0, 4}, 1, u""},
+      {wm_ime_composition, parts, u"a\U00020BB7b", {0, 0, 0, 0}, {0, 4}, 3, u""},
+      {wm_ime_composition, parts, u"a\U00020BB7b", {0, 0, 0, 0}, {0, 4}, 1, u""},
+      {wm_ime_composition, parts, u"a\U00020BB7b", {0, 0, 0, 0}, {0, 4}, 4, u""}}},
     {"an emptied pre-edit has no clauses; done without a commit has no result",
      [](PreeditContext& c) {
        c.start();
@@ -217,6 +249,18 @@
       {wm_ime_composition, gcs_resultstr | parts, u"ab", {1, 2}, {0, 1, 2}, 2, u"A"},
       {wm_ime_composition, parts, u"b", {0}, {0, 1}, 1, u"A"},
       {wm_ime_endcomposition, 0, u"", {}, {}, 0, u"A"}}},
+    {"a committed character beyond 16 bits is a result of two units",
+     [](PreeditContext& c) {
+       c.start();
+       c.draw(replace_all(0, U"\U00020BB7", {reverse}, 1));
+       // The result holds the whole surrogate pair, in the commit's message and at the end.
+       c.commit(U"\U00020BB7");
+       c.done();
+     },
+     {start,
+      {wm_ime_composition, parts, u"\U00020BB7", {1, 1}, {0, 2}, 2, u""},
+      {wm_ime_composition, gcs_resultstr | parts, u"\U00020BB7", {1, 1}, {0, 2}, 2, u"\U00020BB7"},
+      {wm_ime_endcomposition, 0, u"", {}, {}, 0, u"\U00020BB7"}}},
     {"a draw without a start starts; a second composition starts without the old result",
      [](PreeditContext& c) {
        // This draw comes with no start, so a start message is queued ahead of it.
@@ -339,6 +383,10 @@
   // with underline 3, highlight 4.
   context.draw(replace_all(2, U"\u4ECA\u65E5x", {reverse, reverse | underline, feedback_highlight}, 1));
   EXPECT_EQ(context.describe(), "1 134 \u4ECA\u65E5x");
+  // The description counts characters, so U+20BB7 moves the caret by 1 and has one digit, although
+  // the unit reads give it two units.
+  context.draw(replace_all(3, U"\U00020BB7a", {reverse, underline}, 1));
+  EXPECT_EQ(context.describe(), "1 12 \U00020BB7a");
 }
 
 }  // namespace
